The bridge callout tests build clean bridges only: two lower blocks with one upper block and nothing else touching them. The documented rule also refuses a callout when something stands on the upper block or when a lower block carries a second block. Please cover those cases, and check that an intact bridge in the same load keeps its callout, so that a regression in the bridge rule gets noticed.

The fixture builds its load through `bridge`, which adds two floor units and one unit at height 100 and returns `{a, b, u}`. That arrangement always satisfies the definition of a bridge: the upper block rests on exactly two floor blocks, each of them carries nothing but the bridge, and nothing lies on top. The definition has a negative side that this helper cannot produce by itself. If `bridgeCallouts` stopped checking what stands on the upper block, or what else a lower block carries, loads made only with `bridge` would give the same callouts as before.

I want to place further units in the rows of a bridge that already exists, so I give the fixture a small helper, `addUnits`, which takes a list of `Xzy` positions. The alternative is another parameter on `bridge`, but it already has `dx` and `secondX`, and a flag for each kind of disturbance would hide the geometry. Explicit positions let each case state exactly where the extra unit stands. `blockAt` already takes the base height as its last argument, so the helper only has to loop.

An expectation of no callouts at all would be weak, because it would also hold if the layout failed for an unrelated reason. Each load therefore holds two bridges, one shifted by 1000 and one shifted by 2000, and only the first is disturbed. The test compares the set of upper block ids that received callouts, which shows which bridge survived and does not depend on the order of the callouts. A case without extra units expects both bridges, so the first bridge is known to be labelled when left alone. Every case builds its own load and places all its units before the groups are computed, so nothing relies on how results behave when blocks change later.

The positions follow from the 300 wide units. With a shift of 1000 the lower blocks cover x 1000..1300 and 1400..1700, and the upper one covers 1200..1500 with its top at 200. A unit at x 1200, height 200 covers the upper block fully, while one at x 1400 overlaps it only over 1400..1500, which should still count as standing on it. A unit at x 900, height 100 ends at 1200, so it rests on the first lower block and only touches the side of the upper one. A unit at x 1500 does the same on the second lower block. None of these boxes overlap in space.

For example, `bridge(load, 1000)` and `bridge(load, 2000)` alone give two callouts, and the test expects both upper ids. With the unit at x 900, height 100 added, the first lower block carries two blocks, so only the upper id of the second bridge should remain. I also compare the number of callouts with the size of the expected set, because a set of ids would hide a bridge labelled twice. The drawing code needs no change, since these cases pin behaviour that is already documented.

@@ -27,6 +27,10 @@
         const uint32_t b = add(load, blockAt(singleBaseB(), static_cast<int16_t>(dx + secondX), 23750));
         const uint32_t u = add(load, blockAt(singleBaseB(), static_cast<int16_t>(dx + 200), 23750, 100));
         return {a, b, u};
+    }
+    // More UTBASE units, each with its low corner at the given point.
+    void addUnits(CtrLoad& load, const std::vector<Xzy>& at) {
+        for (const Xzy& p : at) add(load, blockAt(singleBaseB(), p.x, p.z, p.y));
     }
     PlanCanvas& openOn(CtrLoad& load) {
         PlanCanvas& c = page.open(900, 400);
@@ -91,6 +95,37 @@
         bridge(load, 0, c.secondX);
         PlanCanvas& canvas = openOn(load);
         EXPECT_TRUE(bridgeCallouts(canvas, baZxtGroups(load.baMap), false, c.fs).empty()) << c.what;
+    }
+}
+
+TEST_F(BridgeTest, ABridgeWithAnotherBlockOnItGetsNoCallout) {
+    struct Case {
+        const char* what;
+        std::vector<Xzy> units;
+    };
+    // The first bridge: lower blocks x 1000..1300 and 1400..1700, the upper
+    // one x 1200..1500 with its top at 200.
+    const Case cases[] = {
+        {"nothing more", {}},
+        {"a unit over the whole upper block", {Xzy(1200, 23750, 200)}},
+        {"a unit over a part of the upper block", {Xzy(1400, 23750, 200)}},
+        {"a second unit on the first lower block", {Xzy(900, 23750, 100)}},
+        {"a second unit on the second lower block", {Xzy(1500, 23750, 100)}},
+    };
+    for (const Case& c : cases) {
+        CtrLoad load;
+        const auto first = bridge(load, 1000);
+        const auto second = bridge(load, 2000);
+        addUnits(load, c.units);
+        PlanCanvas& canvas = openOn(load);
+        // The second bridge is left alone and keeps its callout.
+        std::set<uint32_t> expected{second[2]};
+        if (c.units.empty()) expected.insert(first[2]);
+        const std::vector<Callout> callouts = bridgeCallouts(canvas, baZxtGroups(load.baMap), false, 24);
+        std::set<uint32_t> uppers;
+        for (const Callout& k : callouts) uppers.insert(k.labels[2].block);
+        EXPECT_EQ(callouts.size(), expected.size()) << c.what;
+        EXPECT_EQ(uppers, expected) << c.what;
     }
 }
 
